The sorted-insert cases put a record only into a list that stands exactly as it was filled; none sorts the list first. A catalogue may have been sorted by one key and then take a record by another, and a wrong place there would go unnoticed by these cases. Please cover inserts after a sort: among equal keys, after switching between title and surname, and with an unknown key number after a title sort.

`PutsTheRecordBeforeTheFirstThatIsNotSmaller` sets the sort key, fills the list, inserts one record and compares the marks. The list is therefore always in the order in which the case writes its books, and the key of the insert is the only key involved. That matters because `elementeinsortieren` has two ways to find the place. After `lstsortieren` has ordered the list by the same key, it halves the list, and otherwise it has to find the first record whose key is not smaller. The choice depends on what the catalogue remembers of the last sort, and a case in this table has no way to set that up.

The risky situation is a list sorted by one key and an insert by the other. Take three books whose titles are a, b, c and whose surnames are c, a, b, marked 1, 2, 3. After a title sort the marks read 123. Inserting surname b must give n123, since the very first surname, c, is already not smaller. Halving this list as if it ascended by surname would look at a, then at b, and give 12n3. The data has to be chosen so that the two answers differ, otherwise the case would pass even with the wrong search. The mirrored case sorts by surname and inserts by title, with titles c, a, b in sorted order, and again expects n123.

I let each insert case optionally name the key the list is sorted by beforehand, with 0 meaning that it stays as filled. As the last member with a default, it leaves the existing rows as they are, and they still run without a sort. A separate test per situation would repeat the fill, insert and compare steps, while the table already states its expectations compactly. The key of the insert now has to be set after the optional sort, because both operations read the same `sortkriterium`. For rows without a sort this only moves the assignment behind `fillList`, which just appends records.

Two more rows cover a sort followed by an insert that agrees with it. Full sorts turn ties round, so faust marked 1 and Faust marked 2 become 21, and a new Faust must go in front of both, giving n21. Without the sort, the same books would give n12, so this row also shows that the sort really ran. Key number 7 counts as the title, so after a title sort of a, b, c an insert of title b gives 1n23. In the filled order 3, 1, 2 it would give n312 instead.

I check only the resulting marks, and through `marks()` the links in both directions, not which search was used. The place is the contract, and the halving is an optimisation that may change. The expectations follow from the documented rule that a record goes in front of the first one whose key is not smaller, so the program needs no change.

@@ -125,14 +125,20 @@
     std::vector<Book> books;
     Book added;
     const char* after;
+    // The key the list is sorted by before the insert (0: it stays as it was filled).
+    std::uint16_t sortedBy = 0;
 };
 
 class SortedInsert : public Sorting, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(SortedInsert, PutsTheRecordBeforeTheFirstThatIsNotSmaller) {
     const InsertCase& f = GetParam();
+    fillList(f.books);
+    if (f.sortedBy != 0) {
+        catalogue.flag.sortkriterium = model::Sortkriterium{f.sortedBy};
+        search::lstsortieren(catalogue);
+    }
     catalogue.flag.sortkriterium = model::Sortkriterium{f.kriterium};
-    fillList(f.books);
     search::elementeinsortieren(catalogue, makeRecord(f.added));
     EXPECT_EQ(marks(), f.after);
 }
@@ -158,6 +164,31 @@
                    "n12"},
         InsertCase{"AtTheEnd", 1, {{"a", "", "1"}}, {"b", "", "n"}, "1n"},
         InsertCase{"ByAuthor", 2, {{"z", "a", "1"}, {"a", "c", "2"}}, {"m", "b", "n"}, "1n2"},
+        InsertCase{"EqualsAfterASort",
+                   1,
+                   {{"faust", "", "1"}, {"Faust", "", "2"}},
+                   {"Faust", "", "n"},
+                   "n21",
+                   1},
+        // Halving a list sorted by the other key would give 12n3 in the next two.
+        InsertCase{"ByAuthorAfterASortByTitle",
+                   2,
+                   {{"c", "b", "3"}, {"a", "c", "1"}, {"b", "a", "2"}},
+                   {"m", "b", "n"},
+                   "n123",
+                   1},
+        InsertCase{"ByTitleAfterASortByAuthor",
+                   1,
+                   {{"b", "c", "3"}, {"c", "a", "1"}, {"a", "b", "2"}},
+                   {"b", "m", "n"},
+                   "n123",
+                   2},
+        InsertCase{"OtherKeyAfterASortByTitle",
+                   7,
+                   {{"c", "", "3"}, {"a", "", "1"}, {"b", "", "2"}},
+                   {"b", "", "n"},
+                   "1n23",
+                   1},
         InsertCase{
             "OtherKeyLikeTitle", 7, {{"a", "c", "1"}, {"c", "a", "2"}}, {"b", "b", "n"}, "1n2"}),
     [](const auto& info) { return std::string(info.param.what); });
